The dining table board tests check the same facts in several different shapes. Each test that reads a non-empty list combines a size check with checks on single entries. Provider answers have to be unwrapped before use, and expected numbers are wrapped in optionals. The device board checks only the total of the open order, while the cloud board also checks its id and creation time. I want one consistent way to state which tables are listed and which order sits on one, with the order's id, number, total and creation time checked for both sources. A missing provider answer must still fail the test.

The tests ask two questions repeatedly: which tables came back, and which open order sits on one of them. The first is answered today by a size check plus, in the two provider tests, a check that the first id is `t1`. The second is answered by a run of field checks in the cloud test and by a single `orderTotal` check in the device test. The facts are the same kind, but each test spells them differently, so a reader has to work out whether the differences mean anything.

The noise has two causes. `answer` returns `std::optional<T>`, so the callers that look inside a list write `ASSERT_TRUE(entries)` and then `(*entries)[0]` or `tables->size()`. The entry fields are optionals too, and the checks wrap each expected number, as in `std::optional<qint64>(7000)`. That wrapping is unnecessary, because comparing an optional with a plain value is already false when the optional is empty. The occupied-table count is compared with a bare `1` in just this way.

The uneven coverage matters more than the noise. The device test looks at `orderTotal` of the second entry and at nothing else about that order. If the local board lost the order number or filled in the wrong creation time, the test would still pass. The cloud test checks the id, the total and the time, but not the number of the order that wins.

For the list question I want a helper that turns the answered rows into their table ids, compared with one shared list holding `t1` and `t2`. That single comparison covers the size, the ids and the order. It stays an `ASSERT_EQ` wherever the test goes on to index into the list, so a short list still stops the test before an out-of-range access. Plain tables and board entries keep the id in different places, so two small `idOf` overloads bridge that and the loop exists once.

For the order question I want `expectOrder`, which checks `occupied()` and then the id, number, total and creation time of one entry. I considered comparing whole `DiningTableBoardEntry` values, since the type has an equality operator. That would force each test to build a full `DiningTable` as well, including fields it has no interest in, and a mismatch would be reported for the entry as a whole. Separate checks in one function name the field that differs.

`answer` should return `T` directly and throw when there is no answer. GoogleTest turns an exception that escapes a test body into a failure of that test, so a missing answer is still caught. I prefer this to returning an empty `T` after a non-fatal failure, because an empty list is a legitimate answer in the tests without a branch and must not double as a sign of a missing one. The message carries the provider's name, which `ProviderBase` already exposes.

Suppose the board provider never answers. Under the present lines `entries` is empty and `ASSERT_TRUE(entries)` stops the test, saying only that the value was false. Under the new lines `answer` throws a `std::runtime_error` whose text is "no answer from " followed by the provider's name. Both fail, but the second says which provider was silent. The one difference in flow is that a comparison made directly on an answer, which used to fail and let the test continue, now ends the test when the answer is missing.

Now suppose the device board returns `t1` and `t2` with a total of 7000 on the second, but without its order number. Today the size is 2, the first id is `t1`, the first entry is free and the total matches, so the test passes. With `expectOrder(entries[1], "o1", "SO-1", 7000, 1700000000)` the empty `orderNumber` is compared with `SO-1` and the test fails. These four values have to match the order row that the test inserts.

The cloud board keeps its conversions pinned. `12000.5` must still arrive as 12001, and the ISO time must still arrive as 1767261600. Those two explanations belong next to the expected values, so I keep them directly above the `expectOrder` call, merged into one comment. The capacity check becomes a comparison with a plain `4`, which an empty capacity still fails. The checks on branch, sort and area stay as they are, because they concern how a table record is read and not how an order is joined.

The cloud-backed table list shrinks the most. Its optional, the `ASSERT_TRUE`, the size check and the first-id check become one comparison of ids. It also becomes slightly stricter, since the second table has to be `t2`, where before a wrong second id would have gone unnoticed. Nothing indexes into the list afterwards, so a plain `EXPECT_EQ` is enough there.

The comment on `answer` has to change with it, because it explains the returned optional. The new one says that a missing answer throws and that an empty list is therefore always a real answer. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The parameter of `answer` keeps its type, so `T` is deduced from the provider as before.

These tests are themselves the pin, so the thing to verify is that they pass against the program as it stands. The ids follow from checks that already hold: both lists have two tables and start with `t1`. The number and creation time on the device side are the only order values that test did not look at before besides the id, and `DiningBoardRow` carries all of them from the local query. I expect them to reach the entry unchanged, probably by a plain copy, and a run of the suite should confirm it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 const FakeCloudReadApi::Read kTables{
@@ -46,6 +48,33 @@
             Json::parse(R"({"id":"t2","branch":"b1","name":"Meja 2","capacity":"x"})")};
 }
 
+// The tables of branch b1 in the order they are listed, whether read from the cloud or the device.
+const QStringList kTableIds{"t1", "t2"};
+
+QString idOf(const DiningTable &table) { return table.id; }
+QString idOf(const DiningTableBoardEntry &entry) { return entry.table.id; }
+
+// Comparing the ids checks the size, the tables and their order at once.
+template<typename Row>
+QStringList tableIds(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << idOf(row);
+    return ids;
+}
+
+// Checks everything an entry shows of the open order on its table.
+void expectOrder(const DiningTableBoardEntry &entry, const QString &id, const QString &number,
+                 qint64 total, qint64 createdAt)
+{
+    EXPECT_TRUE(entry.occupied());
+    EXPECT_EQ(entry.orderId, id);
+    EXPECT_EQ(entry.orderNumber, number);
+    EXPECT_EQ(entry.orderTotal, total);
+    EXPECT_EQ(entry.orderCreatedAt, createdAt);
+}
+
 TEST(DiningTableCloudTest, RecordsReadAsTablesAndTheBoardKeepsTheOldestOpenOrder)
 {
     FakeCloudReadApi api;
@@ -58,19 +87,16 @@
                 Json::parse(R"({"id":"o-new","number":"SO-2","total":5,)"
                             R"("created_at":"2026-01-01T11:00:00Z","dining_table":"t1"})")});
     const QList<DiningTableBoardEntry> board = DiningTableBoardRepository::cloud(api, "b1");
-    ASSERT_EQ(board.size(), 2);
+    ASSERT_EQ(tableIds(board), kTableIds);
     EXPECT_EQ(board[0].table.branch, "b1");
     // Text that holds a number is read as that number, while "x" on the second table gives no
     // capacity instead of zero. The sort 2.9 is cut to 2, not rounded.
-    EXPECT_EQ(board[0].table.capacity, std::optional<qint64>(4));
+    EXPECT_EQ(board[0].table.capacity, 4);
     EXPECT_EQ(board[0].table.sort, 2);
     EXPECT_EQ(board[0].table.area, std::nullopt);
-    EXPECT_EQ(board[0].orderId, std::optional<QString>("o-old"));
-    // Money is rounded, unlike sort: 12000.5 becomes 12001.
-    EXPECT_EQ(board[0].orderTotal, std::optional<qint64>(12001));
-    // The ISO time is read as UTC and kept as seconds since the Unix epoch.
-    EXPECT_EQ(board[0].orderCreatedAt, std::optional<qint64>(1767261600));
-    EXPECT_TRUE(board[0].occupied());
+    // Money is rounded, unlike sort: 12000.5 becomes 12001. The ISO time is read as UTC and kept
+    // as seconds since the Unix epoch.
+    expectOrder(board[0], "o-old", "SO-1", 12001, 1767261600);
     EXPECT_EQ(board[1].table.capacity, std::nullopt);
     EXPECT_EQ(board[1].table.sort, 0);
     EXPECT_FALSE(board[1].occupied());
@@ -92,12 +118,15 @@
         container.overrideWithValue(operationalBranchProvider, std::move(branch));
     }
 
-    // The optional keeps a missing answer apart from an empty list, so comparing with an empty
-    // list also proves that an answer came.
+    // Throws when no answer comes, which fails the test. An empty list is therefore always a real
+    // answer and never stands for a missing one.
     template<typename T>
-    [[nodiscard]] std::optional<T> answer(const NotifierProvider<FutureNotifier<T>> &provider)
+    [[nodiscard]] T answer(const NotifierProvider<FutureNotifier<T>> &provider)
     {
-        return awaitAnswer(container, provider);
+        const std::optional<T> given = awaitAnswer(container, provider);
+        if (!given)
+            throw std::runtime_error("no answer from " + provider.name().toStdString());
+        return *given;
     }
 
     std::shared_ptr<FakeCloudReadApi> cloud = std::make_shared<FakeCloudReadApi>();
@@ -135,13 +164,10 @@
     board.cloud->onList(
         kTables, {},
         std::make_exception_ptr(HttpException(HttpFailureKind::ConnectionError, QString())));
-    const std::optional<QList<DiningTableBoardEntry>> entries =
-        board.answer(diningTableBoardProvider);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2);
-    EXPECT_EQ((*entries)[0].table.id, "t1");
-    EXPECT_FALSE((*entries)[0].occupied());
-    EXPECT_EQ((*entries)[1].orderTotal, std::optional<qint64>(7000));
+    const QList<DiningTableBoardEntry> entries = board.answer(diningTableBoardProvider);
+    ASSERT_EQ(tableIds(entries), kTableIds);
+    EXPECT_FALSE(entries[0].occupied());
+    expectOrder(entries[1], "o1", "SO-1", 7000, 1700000000);
     // t2 has the Saved order and t1 has none, so one table counts as occupied.
     EXPECT_EQ(board.answer(occupiedTableCountSourceProvider), 1);
 }
@@ -151,10 +177,7 @@
     Board board("b1");
     // No table is stored locally here, so the two rows can have come from the cloud alone.
     board.cloud->onList(kTables, cloudTables());
-    const std::optional<QList<DiningTable>> tables = board.answer(diningTablesProvider);
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->size(), 2);
-    EXPECT_EQ(tables->first().id, "t1");
+    EXPECT_EQ(tableIds(board.answer(diningTablesProvider)), kTableIds);
 }
 
 } // namespace
